ParseReal rejects real numbers whose exponent is written with a "D", such as "0.6378137D+07". Fortran programs print double precision values this way, so a file that comes straight from such a program fails on those numbers until somebody edits it. Please accept this form, with an upper or lower case letter, and give it the value that the same number has with an "E". Accept it only as Fortran prints it, with a decimal point in the mantissa and a signed exponent, so that words like "12D30" are still not numbers. Numbers with an "E" exponent must keep their present results.

ParseReal checks the grammar of a token by hand and then hands a rebuilt string to std::from_chars. After the mantissa it looks for exactly two exponent letters, 'E' and 'e'. Any other character there leaves the index short of token.size(), and the function returns nothing. A "D" therefore gets the same treatment as a stray letter, although it marks an exponent in the double precision output of Fortran programs.

Take "0.6378137D+07". Under the present lines the mantissa scan stops at the "D", the exponent branch is skipped, and the comparison with token.size() returns std::nullopt. With the new behaviour the mantissa is "0.6378137", the exponent is 7, and from_chars receives "0.6378137e7", which is 6378137. That is the same string the function builds today for "0.6378137E+07", so the two spellings cannot differ even in the last bit.

The simplest solution is to add 'D' and 'd' to the existing letter test. I don't want that, because it also turns "12D30" into 12e30 and "4D5" into 400000. Those words can just as well be point names or angles in degrees and minutes. The strictness of this function is useful: callers in data_records.cpp and traverse_input.cpp use ParseReal to decide whether a word is a number at all, so a loose rule would change how ordinary words are classified.

Fortran's own output gives me a narrow rule. Its D format prints a decimal point in the mantissa and a sign on the exponent, as in "0.15D+04". I require both for "D" and "d". "12D30" fails because it has no point, "1.5D3" fails because its exponent has no sign, and "1.5D+03" gives 1500. For "E" and "e" the point and the sign both stay optional, so "1E5" and "1.5e3" read as they do now.

There is a related Fortran form in which the letter disappears when the exponent has three digits, for example "0.15-104". I leave it out on purpose. Such a token looks exactly like two columns that have run together, and reading it as a value near zero would hide a damaged file. A rejected token is the better outcome there.

Another possibility is to replace the "D" with an "E" in the callers before they parse. That would need the same point and sign rules in each caller, and those rules are grammar, which is this function's job. It is better to have one place that decides what a real number looks like.

The exponent code now has two sets of rules, so I move it into a helper, ScanExponent, beside SkipDigits. It takes the token, the index just after the mantissa and whether the mantissa has a point. It returns the signed power of ten and the index where the exponent ends. If no exponent letter stands at that index, it returns 0 and the same index, and ParseReal then rejects any leftover characters with its comparison against token.size(). A letter followed by a malformed exponent returns nothing, so "1.5E" and "1.5D+" both fail.

The limit on exponent digits has to move along unchanged. The loop stops adding digits once the value reaches 100000, which keeps a long run of digits from overflowing the long long. Both letters go through the same loop, so a "D" exponent gets this protection without a second copy of it.

ParseReal has to know about the point before it scans the exponent. The condition that enters the fraction branch already answers that question, so I give it the name hasPoint and use it for both purposes. A mantissa with a bare leading or trailing point counts as having one: "5.D+02" gives 500 and ".5d-01" gives 0.05. The existing code already inserts the leading zero and drops the trailing point before calling from_chars, and neither step depends on the exponent letter.

Values outside the range of a double need no new rule. For "1.0D-400", from_chars reports out of range, the mantissa is 1, and log10(1) - 400 is below zero, so the result is 0. For "1.0D+400" the same sum is positive and the function returns nothing. These are the results that "1.0E-400" and "1.0E+400" have today. The only difference in that branch is that the exponent comes from the helper's result.

For callers, the visible effect is that a word in this exact form now counts as a number where it did not before. That is the purpose of the change, but it also applies where ParseReal only tests a word. If a caller tests a token with ParseReal and later converts the text by some other means, that second conversion would have to understand "D" too; this still has to be checked. The comment on the declaration in the header names only "E" and "e", so it should get a matching sentence separately. Until then the comment on ScanExponent states the full rule.

A test should pin down both sides of the rule. "0.6378137D+07" and "0.6378137d+07" should equal the result for "0.6378137E+07", and "-1.5D-03" should equal -1.5e-3. "12D30", "1.5D3", "15D+03", "1.5D+", "D+05" and "1.5D+03x" should all return nothing. "1.0D-400" should give 0 and "1.0D+400" nothing. A few "E" forms, such as "1E5", "5.e2" and "1.5E", belong in the same test, because their code moves into the helper and their results must not change.

@@ -3,6 +3,8 @@
  * "inf" or "nan" get through. ParseInteger adds up the digits itself in a 64-bit value and checks
  * the int range only at the end. ParseReal only checks the grammar. It then rebuilds the mantissa
  * and exponent in a form std::from_chars accepts and leaves the decimal-to-binary rounding to it.
+ * The grammar includes the "D" exponent that Fortran programs print for double precision, as in
+ * "0.6378137D+07", but only in the full form they print; ScanExponent has the rule.
  */
 #include "core/text/number_grammar.h"
 
@@ -20,6 +22,37 @@
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+struct ExponentPart {
+  long long value;  // signed power of ten, 0 when the token has no exponent
+  std::size_t end;  // index just past the exponent
+};
+
+// Reads the exponent at index i, right after the mantissa. When no exponent letter stands there the
+// value is 0 and the end is i, so the caller can judge what follows. Nothing when there is a letter
+// but the exponent is malformed.
+//
+// "E" and "e" take an optional sign. "D" and "d" are held to what Fortran prints, a "." in the
+// mantissa and a sign on the exponent, because a word like "12D30" may well be a point name or an
+// angle.
+std::optional<ExponentPart> ScanExponent(std::string_view token, std::size_t i, bool hasPoint) {
+  if (i >= token.size()) return ExponentPart{0, i};
+  const bool plain = token[i] == 'E' || token[i] == 'e';
+  const bool fortran = token[i] == 'D' || token[i] == 'd';
+  if (!plain && !fortran) return ExponentPart{0, i};
+  ++i;
+  const bool hasSign = i < token.size() && (token[i] == '+' || token[i] == '-');
+  if (fortran && !(hasPoint && hasSign)) return std::nullopt;
+  const bool negative = hasSign && token[i] == '-';
+  if (hasSign) ++i;
+  const std::size_t end = SkipDigits(token, i);
+  if (end == i) return std::nullopt;
+  // Digits stop being added once the exponent reaches 100000, far past any double's range, so a
+  // long run of exponent digits cannot overflow the long long.
+  long long value = 0;
+  for (std::size_t k = i; k < end && value < 100000; ++k) value = value * 10 + (token[k] - '0');
+  return ExponentPart{negative ? -value : value, end};
 }
 
 }  // namespace
@@ -71,35 +104,26 @@
   const std::size_t wholeEnd = SkipDigits(token, i);
   std::size_t digits = wholeEnd - i;
   i = wholeEnd;
-  if (i < token.size() && token[i] == '.') {
+  const bool hasPoint = i < token.size() && token[i] == '.';
+  if (hasPoint) {
     const std::size_t fractionEnd = SkipDigits(token, i + 1);
     digits += fractionEnd - (i + 1);
     i = fractionEnd;
   }
-  // A lone sign, a lone "." or an exponent with no mantissa ("E5") has no digits and fails here.
+  // A lone sign, a lone "." or an exponent with no mantissa ("E5", "D+05") has no digits and fails
+  // here.
   if (digits == 0) return std::nullopt;
   const std::size_t mantissaEnd = i;
-  long long exponent = 0;
-  if (i < token.size() && (token[i] == 'E' || token[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negativeExponent = token[i++] == '-';
-    const std::size_t exponentEnd = SkipDigits(token, i);
-    if (exponentEnd == i) return std::nullopt;
-    // Digits stop being added once the exponent reaches 100000, far past any double's range, so a
-    // long run of exponent digits cannot overflow the long long.
-    for (std::size_t k = i; k < exponentEnd && exponent < 100000; ++k) exponent = exponent * 10 + (token[k] - '0');
-    if (negativeExponent) exponent = -exponent;
-    i = exponentEnd;
-  }
-  if (i != token.size()) return std::nullopt;
+  const std::optional<ExponentPart> exponent = ScanExponent(token, mantissaEnd, hasPoint);
+  // Anything left over after the exponent makes the whole token malformed.
+  if (!exponent || exponent->end != token.size()) return std::nullopt;
 
-  // from_chars takes no "+" and no leading "." or trailing "."; give it the
-  // digits in a form it reads, with the exponent kept as a number.
+  // from_chars takes no "+", no "D" exponent and no leading "." or trailing "."; give it the
+  // digits in a form it reads, with the exponent kept as a number and always written with "e".
   std::string mantissa(token.substr(mantissaStart, mantissaEnd - mantissaStart));
   if (mantissa.front() == '.') mantissa.insert(0, 1, '0');
   if (mantissa.back() == '.') mantissa.pop_back();
-  const std::string text = mantissa + "e" + std::to_string(exponent);
+  const std::string text = mantissa + "e" + std::to_string(exponent->value);
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Underflow and overflow both report out of range, and the mantissa alone decides which one it
@@ -108,7 +132,7 @@
     // Out of range either way: too small is zero, too large is an error.
     double m = 0;
     std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), m);
-    if (m == 0 || !(std::log10(m) + static_cast<double>(exponent) < 0)) return std::nullopt;
+    if (m == 0 || !(std::log10(m) + static_cast<double>(exponent->value) < 0)) return std::nullopt;
     value = 0;
   } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
     return std::nullopt;
